Giving "-" as the input path ends the run with the bad file name error unless a file of that name exists, so another program's output cannot be passed in the usual way without a system-specific device path. When no file is called "-", that path should read the standard input, and a read error there should be reported as an input read error. A file really named "-" must still be read.

readInputFile treats its argument purely as a file system path. It refuses a directory, opens a std::ifstream on the path in binary mode, and throws MessageKind::BadFileName when that fails. The string "-" has no special meaning, so without a file of that name the open fails and the user gets "Hibas fajlnev!". The driver builds its InputFile directly from readInputFile(inputPath), and the input is held in memory and rewound for each pass, so a source that can be read only once is already good enough. What is missing is a way to choose std::cin.

I keep the decision inside readInputFile, because its signature and the type it returns can stay as they are. The function then needs a std::istream reference named in, bound either to the opened file or to std::cin, and the reading that follows can use it unchanged. A separate function that reads the standard input would repeat the reading code and would need callers to choose between the two. The file_size call can also stay: for a missing "-" it sets error, and the code after it probably falls back to the fixed chunk size, as it must for any path without a size.

The delicate case is a file that really is called "-". Today it opens and is read, and I want that to remain true, so the standard input is chosen only when std::filesystem::exists finds nothing at that path. If the file exists but cannot be opened, it still gives BadFileName instead of silently waiting on the standard input. A directory named "-" is refused before the choice is made. Any other missing path, such as "missing.txt", still fails to open and throws BadFileName.

Read errors need one more check. std::cin is by default synchronized with the C stream stdin, and a failed read there can look like the end of the input without setting badbit. With in.bad() alone, a broken standard input could pass as a short or empty text. I therefore also ask std::ferror(stdin) when in is std::cin, and throw the same InputReadError. For a file, in.bad() remains the whole test.

As an example, take the path "-" with no such file and "R(a)\n1\n" on the standard input. The present lines throw BadFileName; the new ones return those 7 bytes. An empty standard input gives a text of size 0. A test can swap the buffer of std::cin for a string buffer, then restore the buffer and clear the stream state, since reading leaves std::cin at its end. It should pin down the 7 bytes, and separately that a file named "-" in the working directory wins. It still has to be checked that the driver's comparison of input and output paths, if it runs first, tolerates a path that does not exist.

@@ -1,10 +1,29 @@
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "input/input.h"
 
 namespace joinrel {
+
+namespace {
+
+// Whether `path` asks for the standard input: "-", as for other command line
+// tools. A file that has this name is still read as a file.
+bool namesStandardInput(const std::filesystem::path& path) {
+  std::error_code error;
+  return path == "-" && !std::filesystem::exists(path, error);
+}
+
+// Whether reading `in` met an error. std::cin reads through the C stream,
+// whose errors it may take for the end of the input.
+bool readFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+}  // namespace
 
 // The bytes go straight from the file into memory that nothing filled
 // before, as a string's resize would. The size is only a hint: a pipe has
@@ -14,8 +33,13 @@
 InputText readInputFile(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw FatalError(MessageKind::BadFileName);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FatalError(MessageKind::BadFileName);
+  const bool standardInput = namesStandardInput(path);
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) throw FatalError(MessageKind::BadFileName);
+  }
+  std::istream& in = standardInput ? std::cin : file;
 
   constexpr std::size_t chunk = std::size_t{1} << 20;
   const auto size = std::filesystem::file_size(path, error);
@@ -31,7 +55,7 @@
     in.read(text.bytes.get() + text.size, static_cast<std::streamsize>(room - text.size));
     text.size += static_cast<std::size_t>(in.gcount());
   }
-  if (in.bad()) throw FatalError(MessageKind::InputReadError);
+  if (readFailed(in)) throw FatalError(MessageKind::InputReadError);
   return text;
 }
 
